In the notification dialog, the message and the YES and NO captions are given boxes of fixed height, whatever the size of the panel or of the icon. A long translation, or a script with tall lines, can therefore run over the daily-puzzle icon, up into the title or past the panel's bottom edge. Each of these texts should be drawn smaller when it is too tall for the space around it, down to about one line at its normal size. Text that already fits must look as it does now, and positions, button sizes and results must stay the same.

The message label gets a box of kMessageHeight, which is 120 points, centred at a share of the panel's height: 0.655 on phones and 0.635 on tablets. The icon is placed at another share, 0.36 or 0.35, and takes its height from its sprite frame and its scale. Nothing relates the two. The box has the same height on every panel, while the distance between the two centres grows and shrinks with the panel.

The captions have the same weakness. Each button's label is 120 by 100 points, and the menu's centre sits kMenuY, 30 points, above the panel's bottom. The box therefore spans from 20 points below the panel to 80 points above its bottom edge. A one-line YES never comes near those limits, but a caption that wraps to several lines can reach the icon above it or leave the panel below it.

A phone panel 240 points high with an icon frame 100 points high shows the problem; I pick both sizes only as an example. The message centre is at 157.2 and its box covers 97.2 to 217.2. The icon centre is at 86.4, and at scale 0.8 the icon covers 46.4 to 126.4. So the lowest 29.2 points of the message box lie over the icon, and because the message has z 2, its text is drawn on top of the icon.

LocalizeLabel already has what I need. With a height given to setFitHeight, the label keeps its normal size while the wrapped text fits, and otherwise goes down in half-point steps to kSmallestFitSize. It repeats this on every refresh, including the one when the label enters the scene. The limit therefore also holds after the label switches to the language's font, which a font size chosen once here would not guarantee.

What is missing is the right height to give it. The message has the title above it and the icon below it, and a caption has the icon above it and the panel's edge below it. Both labels are vertically centred in their boxes, so the text grows equally in both directions. The usable height is therefore twice the smaller of the two distances, less a small gap. One helper, fitText, can compute this for both kinds of text.

I could shrink or move the icon instead, but it is the same in every language, and changing it would alter the look of dialogs whose text is short. I could also make the label boxes themselves smaller. For the buttons, that would shrink the touch area together with the text, because a MenuItemLabel takes its label's size. Limiting only the drawn text leaves positions, scales and the boxes we ask for alone.

The icon's extent has to be known before the texts are fitted, so I move the building of the icon and its ray into createIcon, which returns the scaled sprite or null. The message is still added to content_ before the icon, with the same z, and the ray keeps its scale, opacity, position and both actions. After that, initDialog only places things and hands out heights, which makes the dependency easy to follow.

The ray reaches outside the icon's own rectangle, but I leave it out of the span on purpose. It is a dim, turning light behind the icon, and text drawn over it should stay readable. If the ray counted, the message would shrink on panels where nothing important is covered.

A missing icon frame must still give a dialog with a message and buttons. In that case iconSpan returns the icon's centre line for both the bottom and the top, so the message stays above that line and the captions stay below it. On the 240-point panel the line is at 86.4. The captions are then limited only by the panel's bottom edge: 30 points, less the gap of 4, doubled to 52.

For the upper limit of the message I take the title label's position less kTitleSize, which is 18 points. The title is probably anchored at its centre like other labels, so this clears its lower half and a little more. Using its content height looks more exact, but that could include a box taller than the text, and the message would then shrink for no reason. If there is no title label, the panel's top edge is the limit.

On a very low panel, or with a large icon, the computed height can become tiny, zero or negative. Zero is harmful, because setFitHeight treats it as no limit at all. I therefore keep a minimum of 1.5 times the font size, which is 21 points for the 14-point message and 27 points for the 18-point captions. That is about one line, so an ordinary one-line YES or NO keeps its size even when space is short. The text can still touch the icon there, which I prefer to an unreadable caption.

In the example panel, with the title at 216, the title limit is 198. The message has 40.8 points above its centre and 30.8 below it, so its limit is twice 26.8, or 53.6, and the text stays between 130.4 and 184. A caption has 16.4 points up to the icon and 30 down to the edge, which gives 24.8. The minimum raises this to 27, and the caption ends at 43.5, still under the icon's bottom at 46.4.

On a panel 400 points high with the same icon and the title at 376, the message centre is at 262, the icon's top at 184 and the title limit at 358. The distances allow 148 points, so the cap at the box height takes over and the limit is 120. A message that fits its box today is therefore drawn exactly as before. A caption there gets 52 points, which is enough for two lines at its normal size.

A test should read getFitHeight on the message and on both captions for a known panel and icon size, and compare it with these sums. It should also cover a missing icon frame and a panel low enough to reach the minimum, where the limit must stay above zero. Finally, it should pin that the message position, the icon scale and the button item size do not depend on the length of the text, and that YES still reports 0 and NO still reports 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a notification dialog on BaseDialog. It has a message, a daily-puzzle icon with a slowly
  * turning ray behind it, and YES and NO buttons. create runs init, which first calls initWithTitle
- * and then initDialog. initDialog reads content_, so it must run after initWithTitle has
- * succeeded. The buttons set result_ to 0 for YES or 1 for NO and dismiss the dialog.
+ * and then initDialog. initDialog reads content_ and titleLabel_, so it must run after
+ * initWithTitle has succeeded. The message and the button captions are drawn smaller when a
+ * translation is too tall for the room that the title, the icon and the panel's edge leave.
+ * The buttons set result_ to 0 for YES or 1 for NO and dismiss the dialog.
  */
 #include "game/play/OptionDialog.h"
 
@@ -18,6 +20,7 @@
 #include "game/ui/LocalizeLabel.h"
 #include "game/ui/UiEnvironment.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -28,12 +31,18 @@
 // 280-point panel gives a label 257.6 wide and 120 high.
 constexpr float kMessageHeight = 120.0f;  // points
 constexpr float kMessageWidthShare = 0.92f;
+constexpr float kMessageSize = 14.0f;
+// A text stays this far from the icon, the title's limit and the panel's bottom edge.
+constexpr float kTextGap = 4.0f;
+// No text is limited to less than this many times its font size, about one line.
+constexpr float kLineShare = 1.5f;
 // The message and icon heights are shares of the panel's height, with separate values for tablets.
 constexpr float kMessageY = 0.655f;        // share of the panel's height
 constexpr float kMessageYTablet = 0.635f;
 constexpr int kMessageZ = 2;
 constexpr float kIconY = 0.36f;
 constexpr float kIconYTablet = 0.35f;
+// The icon's scaled height also decides how tall the texts above and below it may be.
 constexpr float kIconScale = 0.8f;
 constexpr float kIconScaleTablet = 0.7f;
 constexpr float kRayScale = 1.3f;
@@ -54,6 +63,56 @@
 // content_.
 constexpr float kMenuY = 30.0f;
 
+// The heights in the panel between which the icon stands.
+struct IconSpan {
+    float bottom;
+    float top;
+};
+
+// A missing icon counts as a line at its centre, which still keeps the texts apart.
+IconSpan iconSpan(const Sprite* icon, float centreY)
+{
+    const float half =
+        icon != nullptr ? icon->getContentSize().height * icon->getScale() / 2 : 0.0f;
+    return {centreY - half, centreY + half};
+}
+
+// The scaled icon with the turning ray behind it. Null when the icon frame is missing; when only
+// the ray frame is missing, the icon comes without a ray.
+Sprite* createIcon(bool tablet)
+{
+    Sprite* icon = Sprite::createWithSpriteFrameName("icon_dailypuzzle");
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    icon->setScale(tablet ? kIconScaleTablet : kIconScale);
+    if (Sprite* ray = Sprite::createWithSpriteFrameName("fx_ray")) {
+        ray->setScale(tablet ? kRayScaleTablet : kRayScale);
+        ray->setOpacity(kRayOpacity);
+        const Size& size = icon->getContentSize();
+        // The ray is a child of the icon, so it is centred in the icon's own space. Its z of
+        // -1 draws it behind the icon.
+        ray->setPosition(Vec2(size.width / 2, size.height / 2));
+        icon->addChild(ray, -1);
+        ray->runAction(RepeatForever::create(RotateBy::create(kRayTurnSeconds, 360.0f)));
+        // This runs alongside the rotation, so the ray keeps turning while it fades.
+        ray->runAction(Sequence::create(FadeTo::create(kRayFadeSeconds, kRayDim),
+                                        FadeTo::create(kRayFadeSeconds, kRayOpacity)));
+    }
+    return icon;
+}
+
+// Limits the text of a vertically centred label to the room between bottom and top around
+// centreY, and to its box. The label's position and box stay as they are.
+void fitText(LocalizeLabel* label, float fontSize, float centreY, float bottom, float top,
+             float boxHeight)
+{
+    // The text grows equally up and down, so the nearer limit counts for both directions.
+    const float half = std::min(centreY - bottom, top - centreY) - kTextGap;
+    // A fit height of 0 would mean no limit, so the result is always positive.
+    label->setFitHeight(std::max(std::min(2.0f * half, boxHeight), kLineShare * fontSize));
+}
+
 }  // namespace
 
 // Allocates without throwing. On failure the object is deleted and null is returned; on success it
@@ -90,38 +149,34 @@
         dialogtext::text(localizekeys::kNotifyOption,
                          "Allow notifications so you won't miss a free hint from the daily "
                          "reward."),
-        kMessageWidthShare * panel.width, kMessageHeight, centre, middle, 14.0f);
-    message->setPosition(
-        Vec2(panel.width / 2, (tablet ? kMessageYTablet : kMessageY) * panel.height));
+        kMessageWidthShare * panel.width, kMessageHeight, centre, middle, kMessageSize);
+    const float messageY = (tablet ? kMessageYTablet : kMessageY) * panel.height;
+    message->setPosition(Vec2(panel.width / 2, messageY));
     content_->addChild(message, kMessageZ);
 
-    Sprite* icon = Sprite::createWithSpriteFrameName("icon_dailypuzzle");
     // When the icon frame is missing, there is no icon and no ray, but the message and buttons are
     // still built.
+    Sprite* icon = createIcon(tablet);
+    const float iconY = (tablet ? kIconYTablet : kIconY) * panel.height;
     if (icon != nullptr) {
-        icon->setScale(tablet ? kIconScaleTablet : kIconScale);
-        icon->setPosition(Vec2(panel.width / 2, (tablet ? kIconYTablet : kIconY) * panel.height));
+        icon->setPosition(Vec2(panel.width / 2, iconY));
         content_->addChild(icon);
-        if (Sprite* ray = Sprite::createWithSpriteFrameName("fx_ray")) {
-            ray->setScale(tablet ? kRayScaleTablet : kRayScale);
-            ray->setOpacity(kRayOpacity);
-            const Size& size = icon->getContentSize();
-            // The ray is a child of the icon, so it is centred in the icon's own space. Its z of
-            // -1 draws it behind the icon.
-            ray->setPosition(Vec2(size.width / 2, size.height / 2));
-            icon->addChild(ray, -1);
-            ray->runAction(RepeatForever::create(RotateBy::create(kRayTurnSeconds, 360.0f)));
-            // This runs alongside the rotation, so the ray keeps turning while it fades.
-            ray->runAction(Sequence::create(FadeTo::create(kRayFadeSeconds, kRayDim),
-                                            FadeTo::create(kRayFadeSeconds, kRayOpacity)));
-        }
-    }
-
-    // Each button is a label item 120 × 100 points with 18-point text, centred both ways.
+    }
+    const IconSpan span = iconSpan(icon, iconY);
+
+    // The message stays between the icon and the title; one title size below the title's position
+    // clears the lower half of its line.
+    const float messageTop =
+        titleLabel_ != nullptr ? titleLabel_->getPositionY() - kTitleSize : panel.height;
+    fitText(message, kMessageSize, messageY, span.top, messageTop, kMessageHeight);
+
+    // Each button is a label item 120 × 100 points with 18-point text, centred both ways. A caption
+    // too tall for the room between the panel's bottom edge and the icon is drawn smaller.
     auto button = [&](const std::string& caption, const MenuItem::Callback& callback) {
-        return MenuItemLabel::create(
-            dialogtext::label(caption, kButtonWidth, kButtonHeight, centre, middle, kButtonSize),
-            callback);
+        LocalizeLabel* label =
+            dialogtext::label(caption, kButtonWidth, kButtonHeight, centre, middle, kButtonSize);
+        fitText(label, kButtonSize, kMenuY, 0.0f, span.bottom, kButtonHeight);
+        return MenuItemLabel::create(label, callback);
     };
     MenuItemLabel* yes = button(dialogtext::text("dlg_yes", "YES"),
                                 [this](Ref* sender) { allowButtonDidPress(sender); });
